An import result carries more than counts: `ImportResult::articleFilters` gives the numbers of the article filters the import may have changed, and the tills' files follow those numbers. The import tests drop this list, so a wrong or missing number would go unnoticed and a till could keep an outdated assortment. Please cover it for imports of filters and of filter entries, with and without `--replace`, including an article filter that `--replace` removes and a customer filter sharing an article filter's number. A dry run and a refused file must give no numbers.

The `import()` helper runs `importMasterData` and condenses the result into an `Outcome`, which holds `ok`, the formatted counts and the error lines. `ImportResult` also has `articleFilters`, documented as filled only when the import has written. The helper never copies that list, so a test that goes through `import()` has no means of looking at it. The counts cannot stand in for it, because they say how many rows changed and not which filters those rows belong to.

The list matters because the tills' files follow the filters it names. If a number is missing, a till probably keeps its old assortment after an import. If a customer filter's number slips in, an article filter that merely shares the number is treated as touched. The declaration of `articleFiltersTaken` states the rule: the article filters the file names or, with `--replace`, every one of the company's, removed ones included. That is precise enough to test without guessing at the implementation.

I extend `Outcome` with the list and let `import()` fill it, because the helper already holds the result and its callers read named members, so they are unaffected. Calling `importMasterData` directly from a new test would repeat the file, location and connection set-up for a single field. The header promises no order for the numbers, so I sort them in the helper. Otherwise a check could fail just because a database returns the rows in another order.

The checks need a data-driven test of their own. It runs two kinds, `filters` and `filter-entries`, against one starting state, so kind, file, `replace` and `dryRun` are all columns. That state has article filters 1 and 2 and customer filter 1. The shared number 1 is deliberate: a result that ignores the type would report 1 for a file that names only the customer filter with that number.

Take a `filter-entries` file with the rows `A;2;100001` and `K;1;10001`, imported without `replace`. Filter 2 starts empty and the customer filter already holds 10001, so today the outcome offers only "1 neu, 0 geändert, 0 entfernt", which would read the same whichever filter had gained the entry. With the list in `Outcome`, the expected value is exactly `2`. That rules out a list of all article filters as well as one that mixes in the customer filter.

The same file with `replace` takes both entries away from article filter 1, which the file does not name at all. The expected list is then `1` and `2`. For `filters`, a file that renames only article filter 2 must give `2`. A file that holds only that filter under its old name, imported with `replace`, removes article filter 1 and must still give `1` and `2`. This last case is the easiest to get wrong, since the removed filter no longer exists once the import has finished.

Two situations must leave the list empty. A dry run of the replacing entries file passes its checks and has counts to report, but it writes nothing, so no till has anything to follow. A refused file writes nothing either, and I check that in `refusesBadFilesWritingNothing`, right after its comparison of the errors. Each bad file there gets the check, including the one whose entries name a filter that does not exist, where reporting the number from the file would be a plausible mistake.

I leave out a file that changes nothing at all. The header says "may have changed", and I would rather not pin down how generous that wording is when there is no change to follow. The new test also requires `ok` before it compares the numbers, and it prints the error lines if the import fails, so a broken set-up cannot pass for an empty list in the dry-run case. The comment above `Outcome` has to mention the new member, since it describes what the structure holds.

@@ -34,13 +34,15 @@
 
 namespace {
 
-// Outcome: the formatted counts and one error line for each ImportError, in the order reported.
+// Outcome: the formatted counts, one error line for each ImportError, in the order reported, and
+// the article filters the import may have changed.
 struct Outcome {
     // Default-constructed, ok stays false with no errors; import() returns it so when the file
     // cannot be written.
     bool ok = false;
     QString counts;
     QStringList errors;
+    QStringList articleFilters; // sorted
 };
 
 } // namespace
@@ -82,6 +84,9 @@
         outcome.counts = u"%1 neu, %2 geändert, %3 entfernt"_s.arg(result.counts.added)
                              .arg(result.counts.changed)
                              .arg(result.counts.removed);
+        // The import promises no order for the numbers, so they are sorted to be compared.
+        outcome.articleFilters = result.articleFilters;
+        outcome.articleFilters.sort();
         return outcome;
     }
 
@@ -355,6 +360,8 @@
 
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.errors, errors);
+        // Nothing was written, so no till's file has a filter to follow.
+        QCOMPARE(outcome.articleFilters, QStringList());
         // No table gained or lost a row.
         for (qsizetype i = 0; i < tables.size(); ++i)
             QCOMPARE(rows(tables.at(i)), before.at(i));
@@ -616,6 +623,48 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.errors.join(u'\n')));
         QCOMPARE(this->stands(), stands);
         QCOMPARE(historyAfter(before), history);
+    }
+
+    // The tills' files follow the article filters an import says it may have changed: those the
+    // file names, or with --replace every one of the company's; never a customer filter.
+    void namesTheArticleFiltersItMayHaveChanged_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<QStringList>("articleFilters");
+        // K1 has the number of A1, which this file does not name.
+        const QByteArray entries = "Typ;Filter;Nr\nA;2;100001\nK;1;10001\n";
+        QTest::newRow("entries") << u"filter-entries"_s << entries << false << false << QStringList{u"2"_s};
+        // A1 loses its entries.
+        QTest::newRow("entries, --replace")
+            << u"filter-entries"_s << entries << true << false << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow("entries, --replace --dry-run")
+            << u"filter-entries"_s << entries << true << true << QStringList();
+        QTest::newRow("filters")
+            << u"filters"_s << "Typ;Nr;Bezeichnung\nA;2;NEU\n"_ba << false << false << QStringList{u"2"_s};
+        // A1 is removed, and named all the same.
+        QTest::newRow("filters, --replace")
+            << u"filters"_s << "Typ;Nr;Bezeichnung\nA;2;LEER\n"_ba << true << false
+            << QStringList{u"1"_s, u"2"_s};
+    }
+
+    void namesTheArticleFiltersItMayHaveChanged()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, replace);
+        QFETCH(bool, dryRun);
+        QFETCH(QStringList, articleFilters);
+        importBefore(u"filters"_s);
+        QVERIFY(import(u"filters"_s, "Typ;Nr;Bezeichnung\nA;1;KASSE\nK;1;STAMMKUNDEN\nA;2;LEER\n").ok);
+        QVERIFY(import(u"filter-entries"_s, test::companyFiles().at(12).file).ok);
+
+        const Outcome outcome = import(kind, file, dryRun, replace);
+
+        QVERIFY2(outcome.ok, qPrintable(outcome.errors.join(u'\n')));
+        QCOMPARE(outcome.articleFilters, articleFilters);
     }
 
     void windows1252FileIsStoredAndServedWithItsUmlauts()
